When the file of a temporary cannot be removed, for instance because another program holds it open for a moment, `TTemporaries::Discard` forgets the name anyway, and so does `Commit` after a failed rename. Nothing in this process tries again, not even `RemoveAllForGood`, so a hidden file stays in the user's folder. A temporary whose file is still there should stay known. Later `Create` calls and successful `Commit` calls should try to remove it again, as should `RemoveAllForGood`. A failed `Commit` must still return -1 with the rename's errno.

`Known()` is the record of temporaries that this process has to clean up, and `RemoveAllForGood` deletes exactly the names it finds there. A name that leaves the set too early is therefore lost to the last removal. The question is whether each erase from `Known()` happens only when the file is really gone.

`Discard` fails that test. It calls `FileApi().Remove(TempName)`, ignores the result and erases the name on the next line. If the removal fails, the file is still in the folder, but this process no longer has any record of it. The failure is realistic on Windows, where a scanner or an indexer can hold a fresh file open for a short time.

`Commit` has the same gap in its rename loop. `ReplaceBeside` removes the temporary when the rename fails, but its return value only says that a step failed, not whether that removal worked. The loop erases the name before it looks at `Result`, so success and failure are treated alike. A condition that blocks the rename may well block the removal too, so this path is at least as likely to leave a file as `Discard` is.

Take a temporary called `.out.txt.tracetext-s1-42-abc123` whose removal fails with EBUSY in `Discard`. Under the present lines the set is empty afterwards, and `RemoveAllForGood` has no name to work on, even if the other program released the file a moment later. With the new behaviour the name stays in `Known()`, marked as given up. The next `Create` calls `Remove` on it again, and the entry is erased once the file is gone.

I want to keep one container instead of adding a second set of leftovers. `Known()` becomes a map from the name to a flag that says whether the temporary is given up. The flag is necessary because the map also holds temporaries that are still being written, and a retry must never touch those. With two sets, every erase would have to keep both in step, whereas a map entry carries its own state. `RemoveAllForGood` ignores the flag, since at that point every temporary has to go.

The decision to keep or forget a name goes into a helper, `GiveUp`, which asks `FileApi().Exists`. I prefer that to inspecting errno, because after a failed `ReplaceBeside` the errno describes the failed rename and says nothing about the removal. Calling `Remove` a second time from `Commit` would also answer the question, but an immediate second attempt has little chance of success. When `Exists` reports no file, the name is erased as it is today, so a temporary that somebody else already deleted does not linger in the map.

`GiveUp` must not disturb errno. `Commit` promises errno to its caller along with -1, and `Exists` is a file system call that may overwrite it. The helper therefore saves errno before the call and restores it afterwards. If the rename fails with EACCES for the first of two pairs, `Commit` still returns -1 with `Done` at 0 and errno at EACCES. The only difference is that the first temporary stays known if its file survived. The second pair is not reached, so its entry is untouched.

`GiveUp` looks the name up and does nothing if it is absent. `Discard` accepts any name, and one that was never announced through `Create` should not enter the record merely because its removal failed. The lookup also means that marking an entry only changes a flag and allocates nothing, which suits a path that already handles a failure.

Keeping the name for `RemoveAllForGood` alone would not be enough, because that function is meant for an early end of the process. A run that finishes normally probably never calls it. So `RemoveGivenUp` makes another attempt at two ordinary moments: at the start of the work in `Create`, and in `Commit` once the renames and the requested removals are done. In `Create` it runs before `CreateBeside`, so an errno from a failed creation is set later and reaches the caller intact. In `Commit` it runs after `Unremoved` has recorded its errno values, so those are unaffected as well.

The retry walks the map while erasing from it, so it has to continue from the iterator that `erase` returns, and otherwise from `std::next`. All of this runs under the existing lock, which `Create`, `Commit` and `Discard` already hold, so the rule that no early end falls in between still holds. With nothing given up, the walk makes no file system call. A file that can never be removed costs one `Remove` and one `Exists` for each later `Create` or successful `Commit`, which I accept for a rare case.

One limit remains: if the last temporary of a run resists removal and the process then ends normally, no later call is left to retry it. Waiting or looping inside `Discard` would narrow that gap, but it would hold the lock and delay the signal path, so I leave it alone. Temporary names carry the process id, and the program can parse them, so a later run can probably recognise such a file.

A test should install a file layer whose `Remove` fails once, discard a temporary, and check that the file is gone after the next `Create`. It should also check that a temporary still in use survives that same call. A second test should make both the rename and the removal fail in `Commit`, then check the result of -1, the rename's errno, and that a later successful `Commit` clears the file. A third should discard a temporary whose file is already missing and check that later calls do not ask for its removal again.

@@ -5,8 +5,9 @@
 #include "files/fileapi.h"
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace tracetext {
 
@@ -23,9 +24,34 @@
     return M;
 }
 
-std::set<std::string>& Known() {
-    static std::set<std::string> Names;
+// The temporaries whose files may exist, each with whether it is given up: of no more use, but
+// its file could not be removed yet.
+std::map<std::string, bool>& Known() {
+    static std::map<std::string, bool> Names;
     return Names;
+}
+
+// Settles a temporary of no more use whose file may have resisted its removal: while the file is
+// there the name stays known, as given up; else it is forgotten. errno stays as it was.
+void GiveUp(const std::string& Name) {
+    const auto At = Known().find(Name);
+    if (At == Known().end()) return;
+    const int Error = errno;
+    if (FileApi().Exists(Name))
+        At->second = true;
+    else
+        Known().erase(At);
+    errno = Error;
+}
+
+// Tries again to remove the files of the temporaries given up, and forgets those now gone. The
+// ones still in use are left alone.
+void RemoveGivenUp() {
+    for (auto At = Known().begin(); At != Known().end();) {
+        const bool Gone = At->second && (FileApi().Remove(At->first) == 0 ||
+                                         !FileApi().Exists(At->first));
+        At = Gone ? Known().erase(At) : std::next(At);
+    }
 }
 
 bool IsDigits(const std::string& S) {
@@ -83,8 +109,10 @@
     Rule.TemporaryName = [](const std::string& Final) {
         return TemporaryName(Final, ProcessSpace(), ProcessId(), RandomLetters(UniqueLength));
     };
-    Rule.Announce = [](const std::string& Name) { Known().insert(Name); };
+    Rule.Announce = [](const std::string& Name) { Known().emplace(Name, false); };
     Rule.Forget = [](const std::string& Name) { Known().erase(Name); };
+    // Whatever held an earlier temporary's file may have let go of it by now.
+    RemoveGivenUp();
     return CreateBeside(FinalName, Rule, TempName);
 }
 
@@ -93,26 +121,34 @@
                          std::vector<std::pair<std::string, int>>* Unremoved) {
     std::lock_guard<std::mutex> Guard(Lock());
     for (Done = 0; Done < Names.size(); ++Done) {
-        const int Result = ReplaceBeside(-1, Names[Done].first, Names[Done].second, false);
-        Known().erase(Names[Done].first);
-        if (Result < 0) return -1;
+        const std::string& Temp = Names[Done].first;
+        if (ReplaceBeside(-1, Temp, Names[Done].second, false) < 0) {
+            // What kept it from its final name may have kept it from being removed, too.
+            GiveUp(Temp);
+            return -1;
+        }
+        Known().erase(Temp);
     }
     for (const std::string& Name : Remove)
         if (FileApi().Remove(Name) != 0 && Unremoved != nullptr)
             Unremoved->emplace_back(Name, errno != 0 ? errno : EIO);
+    RemoveGivenUp();
     return 0;
 }
 
 void TTemporaries::Discard(const std::string& TempName) {
     std::lock_guard<std::mutex> Guard(Lock());
-    FileApi().Remove(TempName);
-    Known().erase(TempName);
+    if (FileApi().Remove(TempName) == 0)
+        Known().erase(TempName);
+    else
+        GiveUp(TempName);
 }
 
 void TTemporaries::RemoveAllForGood() {
     Lock().lock();
-    for (const std::string& Name : Known())
-        FileApi().Remove(Name);
+    // Those in use and those given up alike: this is the last try for each.
+    for (const auto& Entry : Known())
+        FileApi().Remove(Entry.first);
 }
 
 } // namespace tracetext
